The screen fade tests run the control almost entirely at its default half-second duration and default alphas. A fade that ignored its configured duration or its two alphas, or that ran past its end on a long frame, could still pass them. Extend the tests to cover other durations, including one changed during a run, a step far longer than the fade in both directions, a command withdrawn before it is applied, and the darkness drawn at each end for given alphas. Also check that a stopped run reports no finish at that point and stays where it is.

The tests treat the fade as a small state machine. A pending command is stored, the next `Update` applies it, the amount moves by step over duration, and a run that gets past its end fires the finished event. The first test follows one sequence with a duration of 0.5: a fade out with a step of 0.25 gives an amount of 0.5, and the pending command reads 0 afterwards. That sequence is sound, but it leaves several of the control's public settings with little or no coverage.

Duration is the clearest gap. The run begins by expecting `GetFadeDuration()` to be 0.5, and the only other value that follows is 0, which is the special case that avoids a division. With those two values, a control that used a fixed pace of half a second for every non-zero duration would still pass. If I set the duration to 2.0 and fade out with a step of 0.5, the correct amount is 0.25, whereas the fixed pace would give 1.0. The new case therefore separates the two behaviours.

The same case changes the duration to 1.0 while the run is under way. The control's header keeps an amount, a duration, a direction and a running flag, but no start time or stored rate, so the next step should use the new value. Another step of 0.5 adds 0.5 to 0.25 and gives 0.75. The run is still short of 1, so I also expect it to be running. I choose durations and steps that are exact in binary, so rounding does not affect the result.

The next gap is a long frame. With the default duration, a step of 2.0 is worth four whole fades, so an unclamped amount would be 4.0 on the way out. The control should hold the amount at 1.0, end the run and report one finish in that same update. Fading back in with the same step should hold it at 0.0 and bring the count to 2. I test both directions because the zero-duration check reaches 0 through its own special case, which says nothing about an ordinary duration overshooting that end.

Commands are applied late by design, and that deserves explicit checks. Right after `SetPendingCommand` I expect the getter to return the fade-out command and `IsRunning()` to be false, before the existing update with 0.25. A separate case replaces a fade out with `COMMAND_NONE` before any update. After a step of 0.25 the amount should still be 0.0, with no run and no finish. The setter only stores the latest value, so withdrawing a command this way is already supported.

The stop check needs sharpening rather than a new test. Today it expects 0.8 and a run that is no longer active, and the finished count is only compared with 2 after the zero-duration run that follows. A wrong event from the stop would make that later count 3, so it would be caught, but the failure would point at the wrong step. Expecting a count of 1 directly after the stop puts the failure where it belongs. One more idle update of 0.1 then confirms that the amount stays at 0.8.

For drawing, the existing case expects `#7F000000` over the whole screen with the origin at 100,100. It does not show what the two alphas do. With the default alphas and an amount of 1.0, the fill should be `#FF000000`. With alphas of 0.5 and 1.0 and an amount of 0.0, it should be `#7F000000`, because a fade-in alpha above 0 leaves the screen darkened even when the fade is fully in. With alphas of 0.0 and 0.5 and an amount of 1.0, it should again be `#7F000000`.

I check the alphas only at the ends of the fade. There the expected value is simply the alpha that belongs to that end, and 0.5 already maps to 7F in the existing drawing check. The origin is 0,0 in this case, so the rectangle is `0,0,1024,768`. Comparing the full list of primitives also rejects a second fill, which a look at the first entry alone would miss.

Two small fixture helpers keep the new cases short: one gives a command and runs the update that applies it, and the other clears the recorded calls, draws once and returns them. I could rewrite the existing sequences to use them, but those sequences step through the state on purpose, and changing them would hide what is new. I could also put everything into the first test, but its state carries over from step to step, so separate tests make a failure easier to read.

I leave out reversing a run half way and a custom `FadeCurve`. The header says a command runs towards an end, so a reversal probably continues from the current amount, but the implementation still has to be checked before a test fixes that. The same applies to where the curve is used. Nothing in the control itself changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The screen fade: runs started and stopped by the pending command, the end of a run with its
-// finished event, and the darkening it draws over the whole screen.
+// finished event, the pace its duration sets, and the darkening it draws over the whole screen
+// between its two alphas.
 #include "tests/engine/controls/ControlsTestSupport.h"
 
 #include "engine/controls/ScreenFadeControl.h"
@@ -26,12 +27,27 @@
     }
     ref_ptr<CScreenFadeControl> m_fade;
     size_t Finished() const { return size_t(std::count(m_log.begin(), m_log.end(), std::string("finished"))); }
+    // Gives a command and runs the update that applies it.
+    void Command(CScreenFadeControl::ECommand command, double step)
+    {
+        m_fade->SetPendingCommand(command);
+        m_fade->Update(0.0, step);
+    }
+    // The primitives of one draw.
+    const std::vector<std::string>& Drawn()
+    {
+        m_context->calls.clear();
+        m_fade->Draw(*m_context);
+        return m_context->calls;
+    }
 };
 
 TEST_F(ScreenFadeControlTest, RunTowardsOneEndsAfterPassingIt)
 {
     EXPECT_EQ(m_fade->GetFadeDuration(), 0.5f);
     m_fade->SetPendingCommand(CScreenFadeControl::COMMAND_FADE_OUT);
+    EXPECT_EQ(m_fade->GetPendingCommand(), CScreenFadeControl::COMMAND_FADE_OUT);
+    EXPECT_FALSE(m_fade->IsRunning()) << "waits for the next update";
     m_fade->Update(0.0, 0.25);
     EXPECT_DOUBLE_EQ(m_fade->GetFadeAmount(), 0.5);
     EXPECT_EQ(m_fade->GetPendingCommand(), 0) << "applied and cleared";
@@ -54,6 +70,9 @@
     m_fade->Update(0.0, 0.1);
     EXPECT_DOUBLE_EQ(m_fade->GetFadeAmount(), 0.8);
     EXPECT_FALSE(m_fade->IsRunning());
+    EXPECT_EQ(Finished(), 1u) << "a stopped run has not finished";
+    m_fade->Update(0.0, 0.1);
+    EXPECT_DOUBLE_EQ(m_fade->GetFadeAmount(), 0.8) << "stays where it stopped";
 
     // A duration of 0 reaches the end in one step instead of dividing by it.
     m_fade->SetFadeDuration(0.0f);
@@ -61,6 +80,40 @@
     m_fade->Update(0.0, 0.0);
     EXPECT_DOUBLE_EQ(m_fade->GetFadeAmount(), 0.0);
     EXPECT_EQ(Finished(), 2u);
+}
+
+TEST_F(ScreenFadeControlTest, LongStepIsHeldAtTheEnd)
+{
+    Command(CScreenFadeControl::COMMAND_FADE_OUT, 2.0);
+    EXPECT_DOUBLE_EQ(m_fade->GetFadeAmount(), 1.0);
+    EXPECT_FALSE(m_fade->IsRunning());
+    EXPECT_EQ(Finished(), 1u);
+
+    Command(CScreenFadeControl::COMMAND_FADE_IN, 2.0);
+    EXPECT_DOUBLE_EQ(m_fade->GetFadeAmount(), 0.0);
+    EXPECT_FALSE(m_fade->IsRunning());
+    EXPECT_EQ(Finished(), 2u);
+}
+
+TEST_F(ScreenFadeControlTest, DurationSetsThePace)
+{
+    m_fade->SetFadeDuration(2.0f);
+    Command(CScreenFadeControl::COMMAND_FADE_OUT, 0.5);
+    EXPECT_DOUBLE_EQ(m_fade->GetFadeAmount(), 0.25);
+    // A run under way goes on at the new pace.
+    m_fade->SetFadeDuration(1.0f);
+    m_fade->Update(0.0, 0.5);
+    EXPECT_DOUBLE_EQ(m_fade->GetFadeAmount(), 0.75);
+    EXPECT_TRUE(m_fade->IsRunning());
+}
+
+TEST_F(ScreenFadeControlTest, WithdrawnCommandStartsNoRun)
+{
+    m_fade->SetPendingCommand(CScreenFadeControl::COMMAND_FADE_OUT);
+    Command(CScreenFadeControl::COMMAND_NONE, 0.25);
+    EXPECT_DOUBLE_EQ(m_fade->GetFadeAmount(), 0.0);
+    EXPECT_FALSE(m_fade->IsRunning());
+    EXPECT_EQ(Finished(), 0u);
 }
 
 TEST_F(ScreenFadeControlTest, DrawsTheWholeScreenDarkened)
@@ -87,5 +140,17 @@
     EXPECT_EQ(m_context->states[1], "state 100,100 clip 0,0,100,100 on") << "the clip comes back";
 }
 
+TEST_F(ScreenFadeControlTest, AlphasSetTheDarknessAtTheEnds)
+{
+    m_fade->SetFadeAmount(1.0);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"fill 0,0,1024,768 #FF000000"}) << "black by default";
+    m_fade->SetFadeAlphas(0.0f, 0.5f);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"fill 0,0,1024,768 #7F000000"});
+
+    m_fade->SetFadeAlphas(0.5f, 1.0f);
+    m_fade->SetFadeAmount(0.0);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"fill 0,0,1024,768 #7F000000"}) << "dark even when faded in";
+}
+
 } // namespace
 } // namespace ControlsTest
